Palette text files are awkward to write by hand. The loader stops at the first thing that is not a number, so a note in the text silently ends the load. The only way to reach entry 16 is to write out the sixteen entries before it.

Let palette text carry comments, from `#` to the end of the line, and let `@16` before an entry say that reading goes on at entry 16. A malformed or out-of-range position should end reading, as other unreadable text does. Files of plain numbers must load exactly as they do today.

The loader walks the 256 entries with a counter and asks `read_number` for four fields each time. `read_number` skips white space, takes an optional sign and digits, and returns false at anything else. At the first false, `palette_load_memory` returns 1 and leaves the remaining fields alone. That rule makes short palettes legal, but it also means that a person cannot put a word of explanation into the text, because the explanation ends the load without any sign of failure.

The second limit comes from the counter. Because `i` starts at 0 and only goes up by one, a short text can cover only the first entries. Leaving unread fields untouched is what someone wants when overriding a few colours, yet this works only for a run that begins at entry 0. To change entries 16 to 19, the author has to repeat entries 0 to 15 with values that must match whatever is already in the array.

Two small additions to the text solve this: a comment introduced by `#`, and a position mark such as `@16`. Both characters stop the reader today, so neither can occur inside the part of a file that currently loads. A text of plain numbers therefore gives the same result as before. The texts whose result changes are those where reading now stops at one of these two characters, and that is the difference being asked for.

For comments, I want one helper that skips white space and comments together, and `read_number` should call it in place of its own `isspace` loop. A comment is then allowed wherever white space is, including between two fields of one entry. Stripping comments in a separate pass over the text would also work, but it would need a copy of the buffer, while the present code reads straight from the caller's memory.

Take the text `12#red` followed by a new line and `34 56 0`. Today `read_number` stores 12 in `peRed` of entry 0, the next call meets `#` and returns false, and the other three fields keep their contents. With the helper, the second call skips `#red` and the line end and reads 34, so entry 0 becomes 12, 34, 56, 0.

The end of a comment needs some care. I stop at either a line feed or a carriage return. Both are white space to `isspace`, so the helper's next round consumes them, and a carriage return and line feed pair needs no special handling. If only the line feed counted, a text that uses bare carriage returns would lose everything after its first comment. A comment that runs to the end of the text simply leaves `at` equal to `end`, and `read_number` then fails as it does for an exhausted text.

The mark belongs in the loader's loop, not in `read_number`, because it concerns entries and not fields. Before each entry, the loop skips blanks and looks for `@`. If one is there, it sets the index and goes round again; otherwise it reads four fields and moves on by one. Within an entry, `@` is still just something that is not a number, so `1 2 @16 3 4 5 6` sets red and green of entry 0 and stops. Jumping away from a half-read entry would hide a missing number, so I prefer the stop.

With `@16` on one line and `1 2 3 4` on the next, the present loop fails on the very first field, so the array is left untouched and the function returns 1. Under the new loop, the mark makes the index 16, entry 16 becomes 1, 2, 3, 4, and the index moves to 17. The text then runs out and the function returns 1, with the other 255 entries as the caller left them.

The position cannot reuse `read_number`, which keeps only the low 8 bits of a value. That suits a colour field, but `@272` would quietly become entry 16. The mark gets its own digit loop, which stops accumulating once the value has passed 255, so even a very long run of digits cannot overflow an `int`. `valid_index` then decides whether the value is usable. A bare `@`, a sign, or a space between `@` and the digits makes the mark malformed, and reading ends there with the index unchanged.

I keep 1 as the result for a bad mark. Returning 0 might look more helpful, but the loader already treats unreadable text as the place where reading stops. The fuzz target also requires `palette_load_memory` to return 1 for whatever bytes it feeds in. A single rule for numbers and marks is easier to remember than two.

A mark may point backwards, in which case the later numbers overwrite the earlier ones. The loop still ends once entry 255 has been filled, so a mark after that point is not looked at. This keeps the existing property that text after a complete palette is ignored, and it is worth stating in the comment because it is a place where a mark has no effect. Many marks in a row cannot hang the loop either, since each accepted mark consumes at least two bytes and a refused one returns.

Several comments have to follow the behaviour. The one above `palette_load_memory` says that entries are read from 0 to 255 in order, which is no longer the whole story, and the one that justifies the 1 MiB limit should count comments among the things it leaves room for. The syntax itself deserves a short description with an example at the top of the file, where an author of palettes would look. `palette_save_file` keeps its body, but a line above it should warn that comments and marks do not survive loading and saving, because the array it receives has nowhere to hold them.

Tests should fill the array with a known byte and check which entries move. Useful cases are a comment before, between and after fields, a comment ended by each kind of line end, and a mark that sets entry 16 alone. `@255` should fill the last entry and end reading, while `@256`, `@272`, `@` and `@ 16` should each leave the following numbers unread. A mark in the middle of an entry should stop there with the earlier fields kept. The existing tests for plain and short number texts probably need no change, though any of them that uses `#` or `@` as its example of unreadable text would have to be checked.

@@ -1,4 +1,14 @@
 // Palette utilities over the device palette and its working copy palette_table.
+//
+// A palette file is text: four decimal numbers per entry (red, green, blue, flags), separated by
+// white space, for entries 0 to 255 in order. For palettes written by hand the loader also takes
+//   #    a comment, up to the end of the line, wherever white space may stand;
+//   @16  a mark, before the first number of an entry: reading goes on at entry 16.
+// Entries that the text does not reach keep their contents, so this sets 16, 17 and 255 alone:
+//   # water
+//   @16   0 0 96 0
+//         0 0 128 0
+//   @255  255 255 255 0  # white
 #include "engine/display/palette.h"
 
 #include <cctype>
@@ -17,11 +27,26 @@
     return index >= 0 && index < 256;
 }
 
-// Reads the next decimal number as "%d" would: white space skipped, an optional sign, digits.
+// Skips white space and comments. A comment runs from '#' to the end of its line, which either a
+// line feed or a carriage return makes.
+void skip_blank(const BYTE *&at, const BYTE *end) {
+    while (at < end) {
+        if (*at == '#') {
+            while (at < end && *at != '\n' && *at != '\r')
+                ++at;
+        } else if (std::isspace(*at)) {
+            ++at;
+        } else {
+            return;
+        }
+    }
+}
+
+// Reads the next decimal number as "%d" would, but with comments skipped like white space: then
+// an optional sign, digits.
 // The value is accumulated modulo 2^64, which keeps its low 8 bits right however long it is.
 bool read_number(const BYTE *&at, const BYTE *end, BYTE &low_bits) {
-    while (at < end && std::isspace(*at))
-        ++at;
+    skip_blank(at, end);
     const BYTE *p = at;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-'))
@@ -34,6 +59,23 @@
     if (negative)
         value = 0 - value;
     low_bits = static_cast<BYTE>(value & 0xFF);
+    at = p;
+    return true;
+}
+
+// Reads the mark that at points to: '@' and, directly after it, the decimal index of an entry.
+// False, with at and index as they were, when the digits are missing or name no entry.
+bool read_mark(const BYTE *&at, const BYTE *end, int &index) {
+    const BYTE *p = at + 1;
+    if (p == end || !std::isdigit(*p))
+        return false;
+    int value = 0;
+    for (; p < end && std::isdigit(*p); ++p)
+        if (valid_index(value)) // once too large it stays so, however many digits follow
+            value = value * 10 + (*p - '0');
+    if (!valid_index(value))
+        return false;
+    index = value;
     at = p;
     return true;
 }
@@ -56,25 +98,35 @@
     return 1;
 }
 
-// Four numbers per entry, entries 0 to 255 in order; reading stops at the end of the text or at
-// anything that is not a number, and the fields not read keep their contents.
+// Four numbers per entry, from entry 0 on in order; a mark between entries moves reading to the
+// entry it names, forwards or back. Reading stops once entry 255 is filled, at the end of the
+// text, at a bad mark, or at anything else that is not a number (a mark inside an entry too), and
+// the fields not read keep their contents.
 int palette_load_memory(const BYTE *text, std::size_t size, PALETTEENTRY *palette) {
     if ((text == nullptr && size > 0) || palette == nullptr)
         return 0;
     const BYTE *at = text;
     const BYTE *end = text + size;
-    for (int i = 0; i < 256; ++i) {
-        BYTE *fields = &palette[i].peRed;
+    int index = 0;
+    while (index < 256) {
+        skip_blank(at, end);
+        if (at < end && *at == '@') {
+            if (!read_mark(at, end, index))
+                return 1;
+            continue;
+        }
+        BYTE *fields = &palette[index].peRed;
         for (int f = 0; f < 4; ++f)
             if (!read_number(at, end, fields[f]))
                 return 1;
+        ++index;
     }
     return 1;
 }
 
 int palette_load_file(const char *path, PALETTEENTRY *palette) {
-    // A palette file as written is under 5 KiB; 1 MiB leaves room for any spacing and number
-    // lengths a person or a tool would use.
+    // A palette file as written is under 5 KiB; 1 MiB leaves room for any comments, spacing and
+    // number lengths a person or a tool would use.
     constexpr std::uint64_t largest_file = 1 << 20;
     std::vector<BYTE> text;
     if (path == nullptr || palette == nullptr || !read_whole_file(path, text, largest_file))
@@ -82,6 +134,8 @@
     return palette_load_memory(text.data(), text.size(), palette);
 }
 
+// Writes all 256 entries as plain numbers. Comments and marks are not part of a palette in memory,
+// so those of a file that was loaded are lost when it is saved again.
 int palette_save_file(const char *path, const PALETTEENTRY *palette) {
     if (path == nullptr || palette == nullptr)
         return 0;
